When the terminal is too narrow for a progress line, the line is cut at its right end. For a text that is a path, such as "web/slides/slide0001.jpg", this removes the file name, so many reports in a row look the same apart from the percentage. Please leave out an earlier part of such a path, mark the gap with "...", and keep the end of the file name readable, with the whole name shown if it fits. Texts without a slash, lines that already fit, and terminals with hardly any space after the percentage should look as they do today.

`report` builds the line from the title, the clamped percentage and `m_text`. It then asks `terminalWidth` for the number of columns and, if the line is at least that long, truncates it to `width - 1`. The cut is needed, because a wrapped line could not be rewritten with a carriage return. The trouble is that it always falls at the right end, whatever is written there.

For a path, the right end is the part that matters. The publish command forwards its task's progress text straight to `report`, and a text like "web/slides/slide0001.jpg" is probably typical for it. Take the title "Converting deck", 45 percent and a terminal of 40 columns. The title, the percentage and the space take 21 characters, which leaves 18 for the text. Today the user reads "web/slides/slide00", and the report for slide0002.jpg shows exactly the same text. The directory, which hardly changes, survives, while the slide number is lost.

I therefore want to shorten the text before it joins the line, while it is still known where the text starts. That means reading the width earlier, so that the remaining room is `width - 1 - line.size()` once the space is appended. With a room of 18 and a gap of three dots, 15 characters of the path can stay. The last slash and the name after it take 14 of them, so the new text is "w.../slide0001.jpg", and the next slide is visibly different. The whole line is 39 characters long, the same limit as today.

Leaving out the middle of every long text would be simpler, but it would harm texts that are not paths. In "slide 19 of 20" the current slide number sits in the middle, so a gap there could hide the one figure the user wants, whereas today's cut at the end removes the total first. The presence of a slash is a cheap sign that the end deserves to be kept, so `shortenedPath` returns a text without one unchanged and the existing truncation deals with it.

The share given to the end needs a lower and an upper bound. If the name is longer than the 15 characters, the end takes all of them: "media/introduction-to-the-workshop.mp4" becomes "...he-workshop.mp4", where today it reads "media/introduction". If the part after the slash is very short, the end still gets half of what is kept. That also helps a text that merely contains a slash, such as "Uploading files 13/20", which becomes "Uploadin...s 13/20" and keeps both numbers.

A gap is pointless when almost no room is left, since the dots would take up most of it. Below 12 characters the helper returns the path as it is, and the line is truncated at its end as before. The same condition covers an unknown width: `terminalWidth` then gives 0, the room is negative, and the text goes out in full. The final truncation has to stay, both for these narrow cases and for a title that fills the terminal by itself.

Cutting in two places also makes it easier to split a surrogate pair, which would print a broken character on each side of the gap. I drop the stray half instead, so the result can be a character or two shorter than the room, which does no harm. The gap is written as three ASCII dots and not as the single ellipsis character, because the line goes through `toLocal8Bit` and not every locale can encode that character. `m_text` itself keeps the full path, so a later report with an empty text is fitted again to whatever width the terminal has by then.

A test needs a pseudo-terminal whose width it sets, because a pipe has no width and nothing is shortened there. At 40 columns it should pin down the two shortened paths above, a text without a slash that is still cut at its end, and a path that fits and stays whole. One more case with a very narrow terminal should confirm the plain cut.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Stands for the part of a path that is left out. Plain ASCII: every locale can print it.
+const QLatin1String pathGap("...");
+
+// With fewer characters than this for a path, a gap would take more than it gives.
+constexpr qsizetype smallestPathRoom = 12;
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -26,6 +32,26 @@
         p += n;
         left -= n;
     }
+}
+
+// Fits a path into `room` characters by leaving out an earlier part of it. The file name at the end
+// is what differs from one report to the next, so it stays whole when it fits. A text without a
+// slash comes back unchanged, and so does any text when the room is too small for a gap.
+QString shortenedPath(const QString& path, qsizetype room)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() <= room || room < smallestPathRoom)
+        return path;
+    const qsizetype kept = room - pathGap.size();
+    // A short name leaves space for more of what precedes it; a name too long loses its start.
+    qsizetype tail = std::clamp(path.size() - slash, kept / 2, kept);
+    qsizetype head = kept - tail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + pathGap + path.right(tail);
 }
 
 // Columns of the terminal, 0 when unknown.
@@ -63,11 +89,15 @@
     if (!text.isEmpty())
         m_text = text;
     QString line = QStringLiteral("%1: %2%").arg(m_title).arg(std::clamp(percent, 0, 100));
-    if (!m_text.isEmpty())
-        line += QLatin1Char(' ') + m_text;
+    const int width = terminalWidth(m_fd);
+    if (!m_text.isEmpty()) {
+        line += QLatin1Char(' ');
+        // An unknown width makes the room negative, and the text then stays as it is.
+        const qsizetype room = width - 1 - line.size();
+        line += shortenedPath(m_text, room);
+    }
     // A line longer than the terminal would wrap, and the carriage return would then rewrite only
-    // its last row: cut it to the width instead.
-    const int width = terminalWidth(m_fd);
+    // its last row: cut what is still too long to the width instead.
     if (width > 1 && line.size() >= width)
         line.truncate(width - 1);
     // Back to the start of the line, the new text, then clear what a longer old text left behind.
